A PDF font name that carries its style without a hyphen or comma, such as "Times New Roman Bold", is looked up as if the whole text were a family name. Unless an installed PostScript name happens to fold to the same text, no face is found, even when the family is installed in bold. Names with a hyphen inside the family, such as "Times-New-Roman-Bold", can fail the same way. When today's lookups find nothing, trailing bold, italic, oblique and regular words should count as the requested style, so that the installed family is used. Names that match today must keep their result.

Match tries the PostScript name first and then a family and a style. For the second lookup it cuts the name at the first hyphen or comma: the text before the separator becomes the family, and the text after it goes through StyleFromName. Without a separator the style is 0 and the whole name is the family. That suits "Times New Roman,Bold", but not a name that joins its style with a space or with nothing at all.

Take an installed face with family "Times New Roman", PostScript name "TimesNewRomanPS-BoldMT" and style 1, and the PDF name "Times New Roman Bold". The folded PostScript name is "timesnewromanpsboldmt", which is not "timesnewromanbold". The family lookup then searches for "timesnewromanbold" with style 0, no family folds to that, and Match returns nullopt. The comma form of the same name gives family "timesnewroman" with style 1 and finds the face. The caller in PlatformServices passes the font name from its attributes straight to Match, so nothing suggests that the spelling is normalised beforehand.

Hyphens inside the family cause a related miss. "Times-New-Roman-Bold" is cut at its first hyphen, so the family is "times" and the rest is read as style text. If no family called "Times" is installed, the lookup fails, although the folded name ends in a clear style word. Cutting at the last hyphen instead would change results for names that match today, and it still would not help names that use spaces. I therefore leave the existing cut alone and add a last step that works on the whole folded name, wanted.

That step takes one style word at a time off the end of the folded name: "bold", "italic", "oblique" or "regular". After each word it adds the word's bits through StyleFromName and looks the remaining text up as a family. For "Times New Roman Bold" the word is "bold", the rest is "timesnewroman" and the style is 1, so the bold face is returned. "Times-New-Roman-Bold" folds to the same text and reaches the same face when there is no "Times" family. "Regular" adds no bits, but it has to be removed, because otherwise "Times New Roman Regular" would still search for a family that does not exist.

I prefer a lookup after each word to removing all the words first. Suppose a family is called "Kobold" and the PDF asks for "Kobold Italic". Removing everything would leave "ko", because the family name itself ends in "bold". Trying the longest remaining name first finds "kobold" with style 2. Likewise, an installed family whose own name ends in "Bold" is considered before the shorter family name.

Folding removes word boundaries, so the step cannot tell a real style word from the same letters at the end of a longer word. I accept that, because requiring a space would lose names such as "TimesNewRomanBold". The risk is small: the remaining text must equal a whole folded family name, so "SemiBold" after a family leaves "semi" on the end and normally finds nothing. A name that consists only of a style word is left whole, so the step never searches for an empty family.

The family loop is now needed twice, so I move it into FaceInFamily with its rule unchanged: an exact style wins, and otherwise the first face of the family is used. The new spellings therefore behave like the comma form when the requested style is not installed. Since the new step runs only after the existing family lookup has returned nothing, a name that already finds a face keeps that face. Only names that gave nullopt can now give a face.

The installed fonts differ between machines, so a test should probably build its names from what Families reports. It can take a family and compare the space form with the comma form, provided that no PostScript name folds to the same text. It should also pin down that an unknown family followed by "Bold Italic" still gives nullopt, and that a bare "Bold" does not end in a search for an empty family.

@@ -3,7 +3,8 @@
  * face's family, PostScript name, style bits, format and file. The list is read once, in the
  * constructor, and sorted so that its order depends only on the faces. Families walks that sorted
  * list and groups neighbouring faces into families. Match looks a PDF font name up first by
- * PostScript name and then by family and style, comparing names in folded form.
+ * PostScript name, then by family and style, and last by the style words that end the name. Names
+ * are compared in folded form.
  */
 #include "viewer/core/SystemFonts.h"
 
@@ -84,6 +85,18 @@
   return style;
 }
 
+// Takes one style word off the end of a folded name and returns it. Returns an empty view, and
+// leaves the name alone, when no style word ends it or when nothing else would be left.
+std::string_view TakeStyleWord(std::string_view& folded) {
+  static constexpr std::string_view kStyleWords[] = {"bold", "italic", "oblique", "regular"};
+  for (std::string_view word : kStyleWords) {
+    if (folded.size() <= word.size() || !folded.ends_with(word)) continue;
+    folded.remove_suffix(word.size());
+    return word;
+  }
+  return {};
+}
+
 // The deleters let unique_ptr release each fontconfig object through the matching destroy call.
 struct FcDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -91,6 +104,18 @@
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
   void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
+
+// An exact style match is returned at once; otherwise the family's first face is used, which has
+// the lowest style bits because of the sort. Returns null when no face has the folded family name.
+const SystemFontFace* FaceInFamily(const std::vector<SystemFontFace>& faces, std::string_view family, int style) {
+  const SystemFontFace* sameFamily = nullptr;
+  for (const SystemFontFace& face : faces) {
+    if (Folded(face.family) != family) continue;
+    if (face.style == style) return &face;
+    if (!sameFamily) sameFamily = &face;
+  }
+  return sameFamily;
+}
 
 }  // namespace
 
@@ -159,19 +184,19 @@
   }
   // "Family-Style" or "Family,Style": the family and the style asked for.
   const auto separator = pdfFontName.find_first_of("-,");
-  // With no separator, the whole name is the family and the style is 0; "Times New Roman,Bold"
+  // With no separator, the whole name is first tried as a family of style 0; "Times New Roman,Bold"
   // gives family "timesnewroman" and style 1.
   const std::string family = Folded(pdfFontName.substr(0, separator));
   const int style = separator == std::string_view::npos ? 0 : StyleFromName(pdfFontName.substr(separator + 1));
-  const SystemFontFace* sameFamily = nullptr;
-  // An exact style match is returned at once; otherwise the family's first face is used, which has
-  // the lowest style bits because of the sort.
-  for (const SystemFontFace& face : faces_) {
-    if (Folded(face.family) != family) continue;
-    if (face.style == style) return face;
-    if (!sameFamily) sameFamily = &face;
-  }
-  if (sameFamily) return *sameFamily;
+  if (const SystemFontFace* face = FaceInFamily(faces_, family, style)) return *face;
+  // "Times New Roman Bold" or "Times-New-Roman-Bold": style words end the whole folded name. The
+  // family is looked up after each word, so a family whose own name ends in one is found first.
+  std::string_view rest = wanted;
+  int trailingStyle = 0;
+  for (auto word = TakeStyleWord(rest); !word.empty(); word = TakeStyleWord(rest)) {
+    trailingStyle |= StyleFromName(word);
+    if (const SystemFontFace* face = FaceInFamily(faces_, rest, trailingStyle)) return *face;
+  }
   return std::nullopt;
 }
 
